The transaction log code in Logger spells out the same few steps more than once: moving the log to its rotated name, the size test that decides when to do so, opening the log for appending, and putting a descriptor in place of standard error. Clearing the log also tests the same descriptor three times to tell its failure cases apart. A later adjustment to one copy can easily miss the other. State each of these steps once and make the clearing code read straight through. Rotation, clearing, error texts and the restoring of standard error must keep working as they do today.

The log handling here has two rotation paths, one at launch in redirectStandardError and one while running in checkGrowth. Both compare st_size with kRotateAboveBytes, and both rename the encoded logFilePath() to the encoded rotatedLogFilePath(). The conditions around the rename differ, but the size test and the rename itself are the same thing written twice. If the rotated name or the limit ever has to work differently, both places must change together, and nothing in the code ties them to each other.

The same is true of opening. openLogAsStdErr and clearLog each call private_files::openFile with logFilePath() and O_WRONLY | O_APPEND. The append flag matters in both: clearLog has a comment saying that a line written by another thread meanwhile must not be overwritten, while openLogAsStdErr passes the same flag without a word. One function that opens the log gives the flags one home.

The third pair is the swap of standard error. openLogAsStdErr flushes stderr, calls dup2 onto STDERR_FILENO and closes the source descriptor. restoreStdErr does the same three steps with savedStdErr_, only with the flush ahead of the check that savedStdErr_ is positive. That is one operation, taking ownership of a descriptor and making it standard error, so it deserves one name.

clearLog is the awkward one. It folds opening, truncating and writing into a single cleared flag, then asks again whether fd is valid in order to decide if errno should be turned into text, and asks once more before closing. A reader has to work out that why comes from openFile when the open fails and from strerror when a later step fails. Moving the file work into emptyLog, with an early return after a failed open, makes these two sources obvious and leaves clearLog with the lock, the flush, the message and the removal of the rotated part.

I put the helpers in the unnamed namespace next to sameFile rather than making them private members. None of them needs the state of a Logger: they use only the static path functions and the public constant kRotateAboveBytes. Private members would also have to be declared in the header, which is a wider change than this cleanup justifies.

I considered merging the two rotation checks into one function as well, and decided against it. At launch the code uses lstat and S_ISREG, because a link in the log's place must not be followed. While running, it measures the open descriptor with fstat and then uses stat and sameFile to see whether the name still refers to that file, since another process may have moved the log already. These are different questions. A shared function would need a mode argument and would hide the distinction, so only dueForRotation and moveLogAside are shared and each caller keeps its own conditions.

The boundary has to survive exactly. kRotateAboveBytes is 10 * 1024 * 1024, that is 10485760. At launch, a regular log of 10485760 bytes fails the strict greater-than test and stays where it is, while one of 10485761 bytes is renamed. dueForRotation uses the same strict comparison, so it returns false for the first and true for the second. In checkGrowth the present condition returns early when the size is at or below the limit, and !dueForRotation(current) is precisely that condition.

For clearing, take a path where openFile fails and returns -1. Today cleared is false, the strerror branch is skipped because fd is negative, and the error text carries the reason that openFile gave. With emptyLog the function returns right after the failed open, why still holds that same reason, and clearLog builds the same "cannot be cleared" text. If the open succeeds but ftruncate fails, both versions take the text from strerror(errno) before calling close, so close cannot disturb errno first. On success a single space is written and the rotated file is removed, as now.

There is one small difference in restoreStdErr. With the flush inside replaceStdErr, it no longer happens when savedStdErr_ is not positive, which is the case if duplicating standard error failed at the start. Descriptor 2 is not replaced in that case, so anything still buffered goes to the same file later anyway. Where a swap does happen, the flush still comes before dup2, and that is the order that matters. The reset of savedStdErr_ to 0 stays in restoreStdErr, because the helper closes the descriptor but knows nothing of the member.

The encoded path was held in a local QByteArray, and it now comes from nativeLogPath(). Calling constData() on the returned temporary is safe inside the lstat, stat and rename calls, since the temporary lives until the end of the full expression. The path is worked out again for the rename instead of being reused. That costs little, because a rename happens only when the log has outgrown its limit.

Locking does not move. checkGrowth still tries the rotating_ mutex before it looks at the name, and clearLog still holds it for the whole of emptyLog and the removal. The helpers take no lock themselves, which avoids locking a non-recursive mutex twice. The launch path rotates without the lock, as it does now, and the growth check is only registered after the log has been opened.

No public name or signature changes, so the application start code and the utility window, which call redirectStandardError and clearLog, need nothing. The tests should pin down what must not drift: a log one byte above the limit is rotated at launch while one exactly at the limit is not, a failed clear returns false with the reason in its error text, and restoring brings the original standard error back. The rotation tests already work with sizes at and just above the limit, so the existing suite probably covers most of this.

@@ -18,6 +18,41 @@
 namespace mk {
 
 namespace {
+
+// The log's path in the form the system calls take.
+QByteArray nativeLogPath() { return QFile::encodeName(Logger::logFilePath()); }
+
+// True when a log with this status has outgrown its limit.
+bool dueForRotation(const struct stat& st) { return st.st_size > Logger::kRotateAboveBytes; }
+
+// Moves the log to its rotated name, replacing the older part there.
+void moveLogAside() {
+    ::rename(nativeLogPath().constData(),
+             QFile::encodeName(Logger::rotatedLogFilePath()).constData());
+}
+
+// Opens the log, creating it when it is missing; -1 with `why` set on failure.
+// Appending, so a line written by another thread meanwhile is never overwritten.
+int openLog(QString* why) {
+    return private_files::openFile(Logger::logFilePath(), O_WRONLY | O_APPEND, why);
+}
+
+// Empties the log in place, leaving a single space; false with `why` set on failure.
+bool emptyLog(QString* why) {
+    const int fd = openLog(why);
+    if (fd < 0) return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0 && writeFully(fd, QByteArrayLiteral(" "));
+    if (!emptied) *why = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return emptied;
+}
+
+// Puts `fd` in place of standard error and closes `fd` itself.
+void replaceStdErr(int fd) {
+    std::fflush(stderr);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,10 +76,9 @@
     setTerminalFd(savedStdErr_);
     paths::ensureDir(paths::documentsDir());
     struct stat st;
-    const QByteArray path = QFile::encodeName(logFilePath());
     // lstat: a link in the log's place is not followed, only refused when opened.
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kRotateAboveBytes)
-        ::rename(path.constData(), QFile::encodeName(rotatedLogFilePath()).constData());
+    if (::lstat(nativeLogPath().constData(), &st) == 0 && S_ISREG(st.st_mode) && dueForRotation(st))
+        moveLogAside();
     if (openLogAsStdErr()) setLogGrowthCheck(&Logger::checkGrowth);
 }
 
@@ -54,15 +88,13 @@
 // a folder name outside ASCII works too.
 bool Logger::openLogAsStdErr() {
     QString why;
-    const int fd = private_files::openFile(logFilePath(), O_WRONLY | O_APPEND, &why);
+    const int fd = openLog(&why);
     if (fd < 0) {
         mkLog(QStringLiteral("The transaction log %1 cannot be opened: %2; log lines stay on standard error")
                   .arg(logFilePath(), why));
         return false;
     }
-    std::fflush(stderr);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    replaceStdErr(fd);
     return true;
 }
 
@@ -70,15 +102,14 @@
 void Logger::checkGrowth() {
     Logger& logger = shared();
     struct stat current;
-    if (::fstat(STDERR_FILENO, &current) != 0 || current.st_size <= kRotateAboveBytes) return;
+    if (::fstat(STDERR_FILENO, &current) != 0 || !dueForRotation(current)) return;
     std::unique_lock lock(logger.rotating_, std::try_to_lock);
     if (!lock.owns_lock() || logger.redirected_ != Redirect::True) return;
-    const QByteArray path = QFile::encodeName(logFilePath());
     struct stat named;
     // Another Morrowkeep writing the same log may have moved it already: then
     // only the new file is opened.
-    if (::stat(path.constData(), &named) == 0 && sameFile(named, current))
-        ::rename(path.constData(), QFile::encodeName(rotatedLogFilePath()).constData());
+    if (::stat(nativeLogPath().constData(), &named) == 0 && sameFile(named, current))
+        moveLogAside();
     logger.openLogAsStdErr();
 }
 
@@ -86,13 +117,8 @@
     // Not while a rotation moves the file: the one emptied is the one written to.
     std::lock_guard lock(shared().rotating_);
     std::fflush(stderr);
-    // Appending, so a line written by another thread meanwhile is never overwritten.
     QString why;
-    const int fd = private_files::openFile(logFilePath(), O_WRONLY | O_APPEND, &why);
-    bool cleared = fd >= 0 && ::ftruncate(fd, 0) == 0 && writeFully(fd, QByteArrayLiteral(" "));
-    if (fd >= 0 && !cleared) why = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    if (!cleared) {
+    if (!emptyLog(&why)) {
         if (error)
             *error = QStringLiteral("The transaction log %1 cannot be cleared: %2").arg(logFilePath(), why);
         return false;
@@ -106,11 +132,7 @@
     setLogGrowthCheck(nullptr);
     std::lock_guard lock(rotating_);
     redirected_ = Redirect::False;
-    std::fflush(stderr);
-    if (savedStdErr_ > 0) {
-        ::dup2(savedStdErr_, STDERR_FILENO);
-        ::close(savedStdErr_);
-    }
+    if (savedStdErr_ > 0) replaceStdErr(savedStdErr_);
     savedStdErr_ = 0;
     setTerminalFd(STDERR_FILENO);
 }
